In objObrax's definition, the sprite table is nested two levels deep inside kObrax, wedged between the state numbers and the combat settings, so neither the poses nor the tuning can be read on its own. The flying sprite is also named a second time, as the collision mask in the registration, and nothing ties the two together. Make the poses readable apart from the tuning and name the flying sprite once. Obrax must look and fight exactly as before.

The initialiser of kObrax currently does two jobs. It selects the poses Obrax shows, and it sets how Obrax behaves: the blast and beam objects, and the settings after them. The poses take up eleven lines inside .opponent, indented far to the right, between .states and .blast. Anyone who wants to check a behaviour setting has to skip past a list of sprite names, and anyone who wants to check a pose has to find it inside a braced group within another braced group.

There is also a small repetition with a real link behind it. a::sObraxMove is the .right sprite, the one shown while flying, and the SKY_OBJECT line names it again as the mask. ObjectSpec treats the mask as a fixed collision shape, so Obrax collides with its flying outline whatever pose it shows. The code never says that this is the same sprite on purpose. If someone replaced the flying sprite in kObrax alone, the mask would silently keep the old outline.

I give the poses their own constexpr OpponentSprites constant just above kObrax, let .sprites take it, and have the registration read the mask from its .right member. OpponentSprites already exists as a type, so no new structure is needed. The constant goes in an unnamed namespace because it only serves this object. kObrax stays outside that namespace, since the stage's cast header declares it extern and kCast binds to kObrax.opponent. Moving the poses next to the numbers shared with stage 17 would be the other option, but that would publish a table that nothing else is known to need, so I keep it local.

The values have to come across untouched, including the two that look like slips. The fourth damage entry repeats a::sObraxDamage3, while a::sObraxDamage4 is the heavyBlow pose, and a short comment now says so. Both .special and .special1 stay a::sObraxSpecial1, with the existing remark that one pose covers the whole beam charge. The teleport entry stays an explicit nullptr, which in OpponentSprites means that the teleport keeps the current sprite, and I note that beside it too.

Two lookups show that the result is the same. Today kObrax.opponent.sprites.damage[3] is a::sObraxDamage3 and the registered mask is a::sObraxMove. With the separate constant, damage[3] is copied from the same entry and is still a::sObraxDamage3, and the mask reads .right, which is still a::sObraxMove. The difference only appears in later work: if .right were pointed at another sprite, the mask would stay on a::sObraxMove today, whereas it will follow .right from now on. The default sprite remains a::sObraxEntrance and is still written in the registration, because it is not one of the poses in OpponentSprites.

Initialisation order needs a thought, because SKY_OBJECT registers the object during static initialisation. The new constant is constexpr, so its members are fixed at compile time, and the mask is valid when the registration runs. kObrax also remains constexpr, as it copies from another constant expression. A test worth having would check that the registered objObrax has a::sObraxMove as its mask name, that damage[3] and heavyBlow are a::sObraxDamage3 and a::sObraxDamage4, and that teleport is null.

@@ -16,20 +16,29 @@
 using namespace core;
 namespace a = sky::asset;
 
+namespace {
+
+// Its poses. The flying one is also its collision mask, whatever it shows.
+constexpr OpponentSprites kObraxSprites = {
+    .right = a::sObraxMove,
+    .combo = {a::sObraxCombo1, a::sObraxCombo2, a::sObraxCombo3, a::sObraxCombo4},
+    // The fourth repeats the third: sObraxDamage4 is the heavy blow's.
+    .damage = {a::sObraxDamage1, a::sObraxDamage2, a::sObraxDamage3, a::sObraxDamage3, a::sObraxDamage5},
+    .ki = a::sObraxKi1,
+    .charge = a::sObraxCharge,
+    .special = a::sObraxSpecial1,  // one pose for the whole beam charge
+    .special1 = a::sObraxSpecial1,
+    .fire = a::sObraxSpecial2,
+    .teleport = nullptr,  // it keeps the sprite it has
+    .heavyBlow = a::sObraxDamage4,
+};
+
+}  // namespace
+
 constexpr EightAttackDef kObrax = {
     .opponent = {.self = kObjObrax,
                  .states = kEightAttackStates,
-                 .sprites = {.right = a::sObraxMove,
-                             .combo = {a::sObraxCombo1, a::sObraxCombo2, a::sObraxCombo3, a::sObraxCombo4},
-                             .damage = {a::sObraxDamage1, a::sObraxDamage2, a::sObraxDamage3, a::sObraxDamage3,
-                                        a::sObraxDamage5},
-                             .ki = a::sObraxKi1,
-                             .charge = a::sObraxCharge,
-                             .special = a::sObraxSpecial1,  // one pose for the whole beam charge
-                             .special1 = a::sObraxSpecial1,
-                             .fire = a::sObraxSpecial2,
-                             .teleport = nullptr,
-                             .heavyBlow = a::sObraxDamage4},
+                 .sprites = kObraxSprites,
                  .blast = kObjObraxBullet,
                  .beam = {kObjObraxSpecial1, kObjObraxSpecial2},
                  .entrance = Entrance::holds().at(kObraxEntranceFrameSpeed),
@@ -50,6 +59,6 @@
 
 }  // namespace
 
-SKY_OBJECT(Obrax, {.name = "objObrax", .index = kObjObrax, .sprite = a::sObraxEntrance, .mask = a::sObraxMove});
+SKY_OBJECT(Obrax, {.name = "objObrax", .index = kObjObrax, .sprite = a::sObraxEntrance, .mask = kObraxSprites.right});
 
 }  // namespace sky::stage12
